wild_match accepts some names because the quick matcher can stand in the middle of something that counts as one unit. In path-name mode, ".../?b" matches "a//b" but not "a/b", although "..." covers whole directory levels and a run of separators ends just one. In a multibyte code page, a pattern holding a lone lead byte followed by '?' matches one whole character that starts with that byte, although characters are always taken whole. Both names should be rejected. Outside path-name mode, each separator should still count separately for "...".

The quick matcher keeps a resume point for the latest "...", with levels_s as its position in the name. When nothing else is left to try, it scans from levels_s to the next separator and sets levels_s to the byte after it. That is right for a single separator. In path-name mode, where a run of separators counts as one, the byte after the first separator of "//" is another separator, so the "..." resumes inside the run instead of at the start of a level.

Usually this does no harm. If the pattern after "..." begins with an ordinary character, that character fails against the separator and the next failure moves levels_s on by one more byte. A '?' or a class can match a separator, though, and then the half-way position counts. Take ".../?b" against "a//b". From the start, '?' takes 'a' and 'b' fails against '/'. The present lines then resume at "/b", where '?' takes the second '/', 'b' matches, and the result is a match. Against "a/b" they resume at "b", '?' takes the 'b', the pattern still needs another 'b', and the name is rejected. The extra separator alone changes the answer.

With the new behaviour, the resume point after "a//" is "b", the same as after "a/", so both names are rejected. This also agrees with how the matcher handles a separator in the pattern, which takes a whole run of separators from the name. I put the step into a small template, next_level, which takes the same path argument as the loop. It skips the rest of the level, then one separator, and in path-name mode any separators directly after it. It returns null when no separator follows, which is where the loop answers kNo today.

Outside path-name mode a separator is an ordinary character and runs mean nothing special, so there next_level takes exactly one separator. The pattern ".../?b" therefore still matches "a//b" in that mode: the "..." covers the 'a' with its separator, and '?' takes the second one. A test should pin this down next to the path-name case, because an unconditional skip would be an easy mistake.

The second fault has the same shape at the level of characters. When the first bytes of pattern and name agree, the present lines take the length of the pattern's character and accept at once if it is 1. For an ASCII byte that is safe. A lead byte in the pattern without its trail bytes is also stepped over as one byte, because an invalid sequence counts as a one-byte character, while the name may hold a complete character starting with the same byte.

In UTF-8, take the pattern byte 0xC3 followed by '?', and the name 0xC3 0xA9, which is one character. Stepping at the pattern gives 1, since 0xC3 is followed by the token byte 0x01. The present condition accepts, s moves to 0xA9, and '?' takes that stray trail byte, so the name matches. In the new version same_char also asks for the length at s, gets 2, and reports no match. With no star or "..." to resume from, the result is kNo.

I considered only replacing the len == 1 shortcut with a length test in place. A named helper is better because the reason is not obvious from the condition: equal bytes look sufficient until one thinks of truncated characters. The literal items of a class already compare both length and bytes, so ordinary characters now follow the same rule. The cost is small, because step answers 1 for an ASCII byte without consulting the code page, and same_char is reached only when the first bytes agree.

Some neighbouring results must not move. A name that ends in a run of separators still counts as used up once "..." has stepped past them: today levels_s may land on the last separators, and afterwards it lands on the terminator, and used_up accepts both. A name that starts with a single separator still offers that separator to a '?' after a leading "...", because the first attempt begins at the start of the name. With two leading separators, ".../?a" no longer matches "//a", which follows from the same rule.

The comment at the top of the file argues why one resume point of each kind is enough, and part of it says that "..." starts right after a separator. That needs the path-name qualification, and I also want the whole-character rule stated there, since the loop relies on it. The table matcher calls wild_class_match, wild_matches_nothing and wild_name_stop, and none of them changes. How it compares ordinary characters itself still has to be checked, for patterns that the quick matcher hands over.

Tests should cover ".../?b" against "a/b", "a//b" and "ab" in path-name mode, with only the last accepted, and a class holding '/' in place of the '?'. Mixed runs such as "a\/b" belong there too. For characters, a UTF-8 locale should reject the lone 0xC3 plus '?' against the two-byte character, and accept it against 0xC3 followed by 'x', where the name's lead byte is a character of its own as well. A single-byte code page should keep accepting the two-byte name, because there every byte is a character.

@@ -10,7 +10,8 @@
 // - in path-name mode a star cannot cross a separator, so a separator
 //   matched from the pattern fixes every star before it;
 // - a "..." follows a separator, so it starts right after a separator of
-//   the name; an earlier star taking more could only move that start to a
+//   the name (in path-name mode after the whole run of them, which counts
+//   as one); an earlier star taking more could only move that start to a
 //   later such position, which the "..." tries anyway;
 // - outside path-name mode a star covers everything an earlier "..." could
 //   still do.
@@ -21,6 +22,10 @@
 // pattern between them reach the end of the name. In those cases the table
 // matcher answers instead. Each resume point only moves forward, which bounds
 // the work by (pattern length) x (name length) x (separators + 1).
+//
+// Every position the quick matcher takes in the name is the start of a
+// character: a comparison steps over whole characters on both sides or
+// fails.
 #include <orvexks/wild.h>
 
 #include <array>
@@ -114,6 +119,16 @@
   return q != nullptr && !wild_only_seps(q);
 }
 
+// The length of the character at p when the name holds the same character
+// at s, else 0. Equal bytes are not enough: a lead byte of the pattern
+// without its trail bytes is a character of one byte, while the name may
+// hold a whole character that starts with the same byte.
+int same_char(const char *p, const char *s, WildChars &chars) {
+  const int len = chars.step(p);
+  if (chars.step(s) != len || !wild_starts_with(s, p, len)) return 0;
+  return len;
+}
+
 // The bytes a path-name star's scan must look at more closely whatever
 // follows the star: the terminator, the separators, and bytes above 0x7F
 // (which may start a multibyte character whose trail bytes must be stepped
@@ -164,6 +179,21 @@
 template <bool path>
 bool used_up(const char *s) {
   return *s == '\0' || (path && wild_is_sep(*s) && wild_only_seps(s));
+}
+
+// Where a "..." that was tried at s is tried next: after the rest of this
+// level and the separator that ends it; null when no separator follows.
+// In path-name mode a run of separators ends one level, so the whole run
+// is skipped: a '?' or class must not find the rest of the run at the
+// start of the next level. Outside path-name mode every separator is a
+// character of its own.
+template <bool path>
+const char *next_level(const char *s, WildChars &chars) {
+  while (*s != '\0' && !wild_is_sep(*s)) s += chars.step(s);
+  if (*s == '\0') return nullptr;
+  do ++s;
+  while (path && wild_is_sep(*s));
+  return s;
 }
 
 // The pattern after a star with no "..." to fall back on, when it is
@@ -295,8 +325,8 @@
         continue;
       }
     } else if (*p == *s) {
-      const int len = chars.step(p);
-      if (len == 1 || wild_starts_with(s, p, len)) {
+      const int len = same_char(p, s, chars);
+      if (len != 0) {
         p += len;
         s += len;
         continue;
@@ -314,10 +344,8 @@
       continue;
     }
     if (levels_p != nullptr) {
-      const char *q = levels_s;
-      while (*q != '\0' && !wild_is_sep(*q)) q += chars.step(q);
-      if (*q == '\0') return Quick::kNo;
-      levels_s = q + 1;
+      levels_s = next_level<path>(levels_s, chars);
+      if (levels_s == nullptr) return Quick::kNo;
       p = levels_p;
       s = levels_s;
       star_p = nullptr;
